The test of every screen says in its opening comment that a window left open after failing to read "reads again", but nothing checks this once the database is back. Registered screens left open this way should be required to load then, without reporting a lost connection, so that a screen stuck unread fails the test.

The opening comment promises that a window which reported the lost connection is either gone or open as one that did not read, and that such a window reads again. The loop does not follow up the second half of that promise. Once the block holding the lost database ends, it closes `w` if it is a window of its own, calls `settle()` and moves on. A screen that can never recover therefore passes this part of the loop.

I put the check right after that block, where the database is within reach again and `w` still points at the screen. `ui::ReloadWindow` is the right call because it runs the kept load again and returns whether the window is loaded. Making another child window active and then returning would also trigger a read, but that needs an MDI child, and a screen can be a window of its own. I select on `ui::LoadFailed` rather than `ui::UnloadedStaysOpen`: `ui::ReloadWindow` returns false for a window that should have closed, so one that wrongly lingers fails here too.

The check covers only names in `platform::ScreenRegistry`. Other registered windows are opened here without the context their opener normally passes, so their load may probably refuse for reasons unrelated to the connection. A successful reload also runs the activation that was skipped, and that may show a message of the screen's own. For that reason I reject only `db::ConnectionLostText()` instead of requiring no boxes. `dialogs.clear()` comes first, because the box from the failed opening is still recorded. `w` is a `QPointer`, so I test it again after `settle()`.

Take a visible screen for which `ui::LoadFailed(w)` is true and whose reload returns false with the database back. Today the loop goes straight to the closing step and records nothing; with the check, the reload expectation fails and prints the recorded boxes. For a screen that recovers, the reload returns true, `ui::LoadFailed(w)` becomes false and the loop continues as before. If `w` is already null or hidden, the check is skipped.

@@ -1,7 +1,9 @@
 // Every screen of the program and every window registered by name, opened as
 // a user opens it while the database is out of reach: at most one box, the
 // sentence alone, and a window that said so is either gone or open as one
-// that did not read (it saves nothing and reads again).
+// that did not read (it saves nothing and reads again). A screen left open
+// so is read again here once the database is back: it loads, and says
+// nothing more of a lost connection.
 #include "lost_connection_fixture.h"
 #include "screen_opening.h"
 
@@ -61,6 +63,17 @@
                 EXPECT_FALSE(platform::ScreenRegistry::instance().contains(name)) << boxes.first().toStdString();
             }
         }
+        // The database is back: a screen left open unread reads now. A window
+        // opened here without its context may still have nothing to read, so
+        // only the screens are held to it.
+        if (w && w->isVisible() && ui::LoadFailed(w) && platform::ScreenRegistry::instance().contains(name)) {
+            dialogs.clear();
+            EXPECT_TRUE(ui::ReloadWindow(w)) << "not read again: " << dialogs.texts().join(u'|').toStdString();
+            settle();
+            EXPECT_TRUE(w && !ui::LoadFailed(w)) << "not open as one that has read";
+            // Its activation, skipped until now, may speak in words of its own.
+            EXPECT_FALSE(dialogs.texts().contains(db::ConnectionLostText())) << "lost, with the database back";
+        }
         if (w && w->isWindow())
             w->close();
         settle();
